The CSV splitting fuzz target barely looks at what the fields contain. It checks that their summed size stays within the size of the text, and that the row count and widest row agree with `measure_csv`. A splitter that drops a doubled quote, loses a byte before a separator or moves a character into the next field would pass. We want every field the splitter hands over, and the way fields fall into rows, held against an independent, simple reading of the same text, so that wrong contents stop the fuzzer. The existing checks must all stay.

The target runs `split_csv` with a `Checker` as the sink and then compares two tallies, `rows` and `widest`, with the shape from `measure_csv`. Inside `field`, the only statement about the splitting itself is that `field_bytes` never exceeds `text_size`. That is an upper bound, so any fault that loses bytes satisfies it more easily than correct output does. Nothing says which bytes a field should hold.

The comparison with `measure_csv` is weaker than it looks, too. The splitter is a template with a mode that keeps only the shape, and `measure_csv` probably runs that same template. If so, a fault in finding separators or line breaks shows up on both sides and the two tallies still agree. The check is worth keeping, because it ties the two modes together, but it cannot serve as the only reference for where rows and fields end.

The parts of the splitter most likely to go wrong are the ones added for speed. `find_stop` tests eight bytes at a time and finishes with a byte loop, and `FieldBuffer` holds a view into the text until the pieces of a field no longer lie together, at which point it switches to a copy. A mistake in either would typically give a field that is slightly too short, too long or stitched together wrongly, which is exactly what the present checks let through.

Take the text `"a""b",c` with a comma as the separator. It is 8 bytes long and should give one row with the fields `a"b` and `c`. Suppose the splitter lost the doubled quote and passed `ab` instead. Today `field_bytes` reaches 3, which is below 8, there is still one row of two fields, and the input passes. With an expected row to compare against, the first call to `field` compares `ab` with `a"b` and traps on the spot.

So I want a model: a plain function that reads the text one byte at a time and returns every row as a vector of owned strings. It has no word-sized scan, no views and no switch between view and copy, so it shares none of the machinery it is meant to judge. An alternative would be to generate rows, write them out as CSV and split them again, but that only exercises well-formed quoting. Arbitrary text, with stray quotes in the middle of a field or a quote never closed, is where a fuzzer earns its keep, and a model handles it directly.

The order of the tests in the model matters, because the fuzzer also picks a quote and an LF as separators. The splitter looks at quotes first, then at the separator, then at line breaks, and the model has to do the same. With LF as the separator, a lone LF therefore divides two fields, while CR LF still ends a row, because the CR is met first and takes the LF with it. Inside quotes, separators and line breaks are ordinary characters, and two quotes in a row stand for one.

The end of the text needs the same care. A last line without a line break gives a row only if its current field has characters or a separator has already been seen in it. The text `a,` therefore gives one row with `a` and an empty field, whereas the text `""` gives no row at all, since the quotes are not kept and nothing else is there. The model expresses this as a row with more than one field or a non-empty last field. A line break always closes a row, so an empty line still yields one empty field, which agrees with the check already in `end_row`.

For the separator, I pass the model the result of `single_character`, which is what the splitter itself uses to reduce an empty or overlong separator to nothing. This means a fault in that one function is not caught by the comparison. I accept that, because the alternative is a second UTF-8 decoder in the target, and the point here is the splitting rather than the interpretation of the separator.

The comparison belongs in the sink callbacks rather than after the run, so that the trap happens at the first wrong field, with the split still on the stack. `field` uses `rows` and `fields_in_row` as the position before counting the field, and checks both bounds before indexing, so a surplus field or row traps cleanly instead of reading outside the model. `end_row` requires the row to have exactly the expected number of fields. Only rows missing at the end escape both callbacks, so the total is compared once the split returns.

The model costs one string per field, which is acceptable for the small inputs a fuzzer mostly works with. It needs `<vector>` for the rows and `<utility>` for `std::move`. No separate test is required, since the target is itself the test, but the cases worth having as seeds are the doubled quote, the trailing separator, the lone pair of quotes and CR LF with LF as the separator. The opening comment and the one above `Checker` should also mention the model, because the tallies are no longer the whole story.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the CSV splitter, the field conversion and the XML escaping.
+// Feeds arbitrary text to the CSV splitter, the field conversion and the XML escaping. The
+// fields and rows of the splitter are compared with those of a plain byte-by-byte model.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "reports/csv_split.hpp"
@@ -23,11 +26,51 @@
 // other.
 const kestrova::workbook::NumberFormat kFormats[] = {{".", ","}, {",", "."}, {",", ""}};
 
-// split_csv calls field for each field and end_row after each row; the tallies kept here must
-// match what measure_csv reports for the same text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows split_csv must give for `text`, read one byte at a time into owned strings: no
+// eight-byte scan and no views, so it shares none of the splitter's shortcuts. `sep` is one
+// character, or empty when no field is ever split. A quote is looked at before the separator
+// and the separator before a line break, which matters when the separator is one of those.
+Rows model_rows(std::string_view text, std::string_view sep) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      if (quoted && next == '"') {
+        row.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      row.back() += c;
+    } else if (!sep.empty() && text.substr(i).starts_with(sep)) {
+      row.emplace_back();
+      i += sep.size() - 1;
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      rows.push_back(std::move(row));
+      row = std::vector<std::string>(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  // A last line without a line break counts once it has a character or a separator.
+  if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// split_csv calls field for each field and end_row after each row; each field must be the one
+// the model has at that place, and the tallies kept here must match what measure_csv reports
+// for the same text.
 struct Checker {
   std::size_t text_size = 0;
   const kestrova::workbook::NumberFormat* format = nullptr;
+  const Rows* expected = nullptr;
   std::size_t rows = 0;
   std::size_t fields_in_row = 0;
   std::size_t widest = 0;
@@ -36,6 +79,9 @@
   std::string scratch;
 
   void field(std::string_view f) {
+    // Compared before counting, while rows and fields_in_row are still this field's position.
+    check(rows < expected->size() && fields_in_row < (*expected)[rows].size() &&
+          f == (*expected)[rows][fields_in_row]);
     ++fields_in_row;
     field_bytes += f.size();
     // Quotes and separators are dropped from fields, so their summed size can never exceed the
@@ -64,6 +110,7 @@
           escaped.find("\xEF\xBF\xBF") == std::string::npos);
   }
   void end_row() {
+    check(rows < expected->size() && fields_in_row == (*expected)[rows].size());
     ++rows;
     widest = std::max(widest, fields_in_row);
     // Even an empty line yields one empty field.
@@ -84,7 +131,11 @@
   Checker checker;
   checker.text_size = text.size();
   checker.format = &format;
+  const Rows expected = model_rows(text, kestrova::reports::single_character(separator));
+  checker.expected = &expected;
   kestrova::reports::split_csv(text, separator, checker);
+  // The callbacks catch surplus rows; only missing ones are left to find here.
+  check(checker.rows == expected.size());
   const auto shape = kestrova::reports::measure_csv(text, separator);
   check(shape.rows == checker.rows && shape.columns == checker.widest);
   return 0;
